When the formatted and plain copies of a line differ, words are matched to carry bold, italic, underline and strikeout over. A word that holds a soft hyphen in one copy but not in the other is not recognised as the same word, so its style is not picked up. Soft hyphens should not count in this matching, and styles must still be read from the right place in the formatted source.

WordStep decides whether a plain word and a source word belong together by asking OccursIgnoringCase(core, SrcWord_), which looks for the core as a run of bytes. A soft hyphen is a byte like any other there. Copies of one document can easily disagree about soft hyphens, because they are invisible, and a plain copy probably loses them more often than a formatted one. Such a line also differs as a whole, so its characters' own styles are not available and word matching is all that remains.

Take a first line that reads "ком·пьютер" in bold in the formatted source, where · is the soft hyphen, and "компьютер" in the plain text. SrcWord_ is "ком·пьютер " and the core is "компьютер". The core does not occur in it, the source word has letters, and neither repair rule applies because PrevCore_ and PrevSrcWord_ are still empty. Capture is therefore not called and the bold is not read. With soft hyphens left out, SrcWord_ is "компьютер ", the core occurs in it, and Capture reads the bold. The opposite case, a core "ком·пьютер" against a source word "компьютер ", fails today for the same reason and needs the core cleaned as well.

I clean both sides before any comparison. Cleaning only the source word would break words that carry the same soft hyphen in both copies, which match today. With the byte dropped from both, an occurrence found today is still an occurrence. PrevSrcWord_ and PrevCore_ are copied from the cleaned values, so the repair rules compare like with like without further work. Changing OccursIgnoringCase itself is the other option, but it is a general helper declared elsewhere, and IsUnmatched and Occurs would need the same treatment.

The delicate part is the column. SrcColumn_ counts characters of the line as it stands in the formatted source, and Capture adds WordColumn_ + 1 to the line's start to find the position to read. TakeSourceWord must therefore advance SrcColumn_ by the length of the word as cut, and drop the soft hyphens only afterwards. In the example the cut word has 11 characters with its space, so the next word begins at column 11. Counting after cleaning would give 10, and the next word's style would be read from its first character instead of its second, with the error growing at each soft hyphen on the line.

Most cores hold no soft hyphen, so the core is copied only when it has one; otherwise the given view is used directly. The callers pass cores that begin and end with a letter, so cleaning cannot empty one. StylesOfOwnCharacters already has a local constant for the soft hyphen as a char, and I move it to the unnamed namespace so both uses share it. A test should cover a soft hyphen in either copy alone and in both, and should put a differently styled word after the hyphenated one to pin the column.

@@ -52,11 +52,22 @@
     return n;
 }
 
+constexpr char kSoftHyphen = static_cast<char>(cp1251::kSoftHyphen);
+
+// `text` without its soft hyphens: `text` itself when it has none, else a view on `buffer`,
+// which then holds the rest of it.
+std::string_view WithoutSoftHyphens(std::string_view text, std::string& buffer) {
+    if (text.find(kSoftHyphen) == std::string_view::npos)
+        return text;
+    buffer.assign(text);
+    std::erase(buffer, kSoftHyphen);
+    return buffer;
+}
+
 }  // namespace
 
 void StylesOfOwnCharacters(std::string_view plain, std::span<const TFontStyles> plainStyles,
                            std::string_view out, std::vector<TFontStyles>& styles) {
-    constexpr char kSoftHyphen = static_cast<char>(cp1251::kSoftHyphen);
     const auto own = [&](std::size_t i) {
         return i < plainStyles.size() ? plainStyles[i] : TFontStyles{};
     };
@@ -143,10 +154,16 @@
 void StyleCarryOver::TakeSourceWord() {
     WordColumn_ = SrcColumn_;
     TakeWord(SrcWord_, SrcRest_);
+    // The column counts the word as it stands in R1, so its soft hyphens go only afterwards.
     SrcColumn_ += static_cast<std::int64_t>(SrcWord_.size());
-}
-
+    std::erase(SrcWord_, kSoftHyphen);
+}
+
+// Words are compared without their soft hyphens, which one copy of a document may hold and the
+// other not: the core here, the source word in TakeSourceWord.
 void StyleCarryOver::WordStep(std::string_view core, std::int64_t outLength) {
+    std::string bareCore;
+    core = WithoutSoftHyphens(core, bareCore);
     Refill();
     if (!HoldSource_)
         TakeSourceWord();
